The copy-and-paste page benchmark carries on after something has gone wrong. When the source document loads with the wrong number of pages, it still copies and pastes them. When the document to paste into does not load, nothing says so, and the paste gets the blame. When the system does not report the peak or the starting resident memory, the run succeeds with a meaningless memory figure. A failed run should stop at the failure, name the step that failed and still close its windows. A memory figure that could not be measured should be left out. Good runs must report as before.

The page-count check after OpenWindow(source) calls SkipWithError and nothing else. SkipWithError marks the run as failed, but it does not leave the body of a range-based for loop; the benchmark has to do that itself. So with a wrong page count the code goes on to SelectAll, copies whatever is there, opens the second window and pastes. That work serves no purpose, and it runs on a document that is already known to be wrong.

The second window has no check of its own. OpenWindow waits until the document is idle and then returns the window, whether or not the file could be opened. The only later test is that the count after mnuPasteClick equals pages + 1, which silently assumes that the target started with one page. Take pages = 20 and a target that failed to open: the window starts with 0 pages, so even a perfect paste ends at 20, which is not 21. The message is then "not every page was pasted", although the paste did nothing wrong. With a check straight after the open, the same run stops before the paste and says that the document to paste into was not loaded.

The memory counters have a different problem, because they go wrong in a run that otherwise succeeds. PeakMemory returns -1 when /proc/self/status has no VmHWM line, and ResidentMemory returns 0 when statm cannot be read. The present lines subtract these values as if they were measurements. With copyBefore at 209715200 bytes and copyPeak at -1, copy_peak_over_start_MB comes out at about -200. With a starting value of 0, the counter shows the whole peak of the process instead of the growth. Since the two sizes are compared to see whether memory stays flat, such a number is worse than none.

I therefore put the calculation into a small helper that sets the counter only when the peak is not negative and the starting value is above zero. For real measurements the arithmetic is the same: a start of 209715200 bytes and a peak of 262144000 bytes still give 50. Failing the whole run over a missing memory figure would be too strict, because the times per page are still valid. Clamping to zero would be wrong as well, since 0 reads as perfectly flat memory.

For the failed steps I return from the function right after SkipWithError, which the library allows once a run is marked as failed. A break would leave the loop too, but it would then reach the counters and compute them from times and peaks that are partly still zero. I could ask the state whether it was skipped, but the name of that query probably differs between library versions, so a plain return is safer.

Leaving early must not leave windows behind. CloseWindow marks the document as unmodified, closes it and destroys the window, and the clipboard has to be cleared before the copying window closes so that its page files are removed. Two of the exits and the normal path need that sequence for both windows, so it becomes one helper with the same order as now: clipboard, pasting window, copying window. When the source fails to load, nothing has been copied and only one window exists, so closing that window is enough.

After the paste I take the page count before closing, because CloseWindow resets the pointer. The windows are then closed in every case, and only afterwards does the code decide between an error and SetIterationTime. Moving that call after the close does not change the reported time, since it is built from copySeconds and pasteSeconds, which are already fixed.

A normal run at 20 and at 100 pages should still give the four counters under their present names. To exercise the failures, I would temporarily point the target at a missing file and expect the new message with no paste, and make PeakMemory return -1 and expect both peak counters to be absent while the per-page times remain. One limit stays: if the kernel ignores ResetPeakMemory, the peak is still an older one, and these checks do not detect that.

@@ -26,6 +26,22 @@
   return file;
 }
 
+// Closes both windows of a run. With the clipboard cleared, the copying window's close removes
+// its page files.
+void CloseBothWindows(std::unique_ptr<TfrmMain>& from, std::unique_ptr<TfrmMain>& to) {
+  QGuiApplication::clipboard()->clear();
+  CloseWindow(to);
+  CloseWindow(from);
+}
+
+// Reports the peak over the memory before as a counter, in MB. The counter is left out when the
+// system did not tell one of them (a peak of -1, a resident memory of 0): their difference would
+// look like a measurement.
+void SetPeakCounter(benchmark::State& state, const std::string& name, int64_t peak, int64_t before) {
+  if (peak < 0 || before <= 0) return;
+  state.counters[name] = static_cast<double>(peak - before) / (1 << 20);
+}
+
 void BM_CopyAndPastePages(benchmark::State& state) {
   Application();
   const auto pages = static_cast<int32_t>(state.range(0));
@@ -34,7 +50,11 @@
   int64_t copyPeak = 0, copyBefore = 0, pastePeak = 0, pasteBefore = 0;
   for (auto _ : state) {
     auto from = OpenWindow(source);
-    if (from->VavodIvMView1->ImageCount() != pages) state.SkipWithError("not every page was loaded");
+    if (from->VavodIvMView1->ImageCount() != pages) {
+      state.SkipWithError("not every page was loaded");
+      CloseWindow(from);
+      return;
+    }
     from->VavodIvMView1->SelectAll();
     copyBefore = ResidentMemory();
     ResetPeakMemory();
@@ -45,23 +65,29 @@
     copyPeak = PeakMemory();
 
     auto to = OpenWindow(target);
+    if (to->VavodIvMView1->ImageCount() != 1) {
+      state.SkipWithError("the document to paste into was not loaded");
+      CloseBothWindows(from, to);
+      return;
+    }
     pasteBefore = ResidentMemory();
     ResetPeakMemory();
     timer.restart();
     to->mnuPasteClick();
     pasteSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     pastePeak = PeakMemory();
-    if (to->VavodIvMView1->ImageCount() != pages + 1) state.SkipWithError("not every page was pasted");
+    const bool allPasted = to->VavodIvMView1->ImageCount() == pages + 1;
+    CloseBothWindows(from, to);
+    if (!allPasted) {
+      state.SkipWithError("not every page was pasted");
+      return;
+    }
     state.SetIterationTime(copySeconds + pasteSeconds);
-    // With the clipboard cleared, the copying window's close removes its page files.
-    QGuiApplication::clipboard()->clear();
-    CloseWindow(to);
-    CloseWindow(from);
   }
   state.counters["copy_per_page_ms"] = copySeconds * 1000 / pages;
-  state.counters["copy_peak_over_start_MB"] = static_cast<double>(copyPeak - copyBefore) / (1 << 20);
+  SetPeakCounter(state, "copy_peak_over_start_MB", copyPeak, copyBefore);
   state.counters["paste_per_page_ms"] = pasteSeconds * 1000 / pages;
-  state.counters["paste_peak_over_start_MB"] = static_cast<double>(pastePeak - pasteBefore) / (1 << 20);
+  SetPeakCounter(state, "paste_peak_over_start_MB", pastePeak, pasteBefore);
 }
 BENCHMARK(BM_CopyAndPastePages)->Arg(20)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
